In the Connection Settings layout, every field inside a frame has its own absolute top, although it only makes sense relative to that frame. Moving one of the three groups by a few pixels means recalculating each field by hand, and a missed one ends up outside its frame. The left edges and title widths that line up the tunnel fields, and the columns shared by the server rows and their Port and Retry headings, are likewise repeated as plain numbers. Make each group follow its frame and state each shared column once. The dialog must look and behave exactly as it does now.

The Connection Settings layout is built from three raised frames with fields painted over them. The frames have tops 151, 10 and 71, and each field inside them is added with an absolute top of its own. Nothing in the code ties a field to the frame it belongs to. The link exists only in the numbers, plus one comment explaining that top 7 sets a toggle button across the frame edge at 10 and that HTTP Tunnel does the same at 148 on the frame at 151.

That makes the most ordinary layout change awkward. Suppose the logon group should move down four pixels, so its frame goes from 10 to 14. Under the present lines the Auto Logon toggle stays at 7, the Login and Password fields stay at 34, and the Change Password button stays at 31, until someone finds and corrects all four calls. The Change Password button is added much later than the others, after the tunnel fields, so it is the easiest one to forget.

The setup group has the same weakness. Its frame is at 71, and its contents are the System list at 92, Create New System and Server List at 90, and the Currently Using caption at 114. Two of these are added before the logon and tunnel fields and two after them. The order in which fields are added also decides painting and tabbing, so I can't regroup the calls by frame to make the relation obvious. The relation has to be expressed in the coordinates instead.

So I name the three frame tops once, next to the frames, and write every top inside a frame as an offset from its frame. The System list becomes the setup frame's top plus 21, which is 92, and the two buttons become plus 19, which is 90. The caption becomes plus 43, which is 114. In the logon group, the fields are at plus 24 and Change Password at plus 21, giving 34 and 31 as today. With the logon frame at 14, the same expressions give 38 for the fields, 35 for Change Password and 11 for the toggle.

The two toggles follow one rule: they sit three pixels above the frame's upper edge, are 90 by 20 and use the small style. I put that in a helper, `FrameToggle`, which takes the frame's top rather than the button's. For 10 it gives 7, and for 151 it gives 148. The explanation about standing in for a heading moves to the helper, where it holds for both buttons. Their left edges differ, 10 against 11, so the left edge stays a parameter; evening it out would be a visible change that nobody has asked for.

The second kind of repetition is horizontal. The tunnel fields starting at 15 all take title width 80, and those at 276 take 73, so that the values line up. Today a comment states this rule and five separate calls have to obey it. I introduce a small `FieldColumn` with left edge, width and title width, and a helper, `TitledField`, that adds a field of the default height from such a column. The proxy server and proxy login then use the left column, and the port and proxy password use the right one.

The tunnel URL is the exception. It starts at the left column's edge and shares its title width, but it is 418 wide instead of 254. I build its column from the left column's `left` and `titleWidth` and give only the width separately. That keeps the alignment tied to the column without pretending that the URL field has the same extent.

The three tunnel rows are at 173, 193 and 213, so they are one default field height apart. I derive the first from the frame as 151 plus 22 and each following row by adding `kDefaultHeight`. This does mean that a different default height would change the spacing of the rows, which I think is right for rows stacked directly against each other. The server rows further down deliberately use a pitch of 17, and that expression stays as it is.

The server rows and their headings share columns too. The port fields and the Port heading both use left 276 and width 65, while the retry fields and the Retry heading both use 348 and 85. I name those four values once, ahead of the loop, so that widening the retry column widens its heading as well. The Name heading is different: it is at 99 with width 99, while the name fields start at 15 with width 254. It doesn't share their geometry, so I leave it alone.

The port column of the server rows starts at 276, the same as the right column of the tunnel fields. I considered deriving one from the other and decided against it. The rows are hidden at first and open below the settings, and nothing in the code says the two blocks must stay aligned. Tying them together would turn a coincidence into a rule. Equal numbers are merged only where a comment or the purpose of the fields supports it.

Another option would be a table of structs for the whole dialog, walked by one loop. The fields vary too much for that: some have title widths, some a style, some are hidden, and the types differ. Such a table would need columns that most rows leave empty, and would hide the exceptions. Two narrow helpers cover the patterns that really repeat, and ordinary `Add` calls remain for the other buttons and captions.

The registered bytes matter, not only the picture. The property store keeps the newest entry of a field first, so swapping two property calls would alter the stored layout even with equal values. `TitledField` therefore sets the title first and then the title width, and `FrameToggle` sets the title first and then the font style, as the chains do now. For a server name, `Hidden` still comes last and still acts on the name field, because it follows the helper immediately and no other field is added in between.

Some things deliberately do not follow. Moving one frame does not push the others, so a large shift still needs a look at the neighbours. The large buttons at 271 and the checkbox at 246 stand outside the frames and keep their own tops. The first server row still comes from `kFirstRowTop`, which belongs to the layout's public constants, so the headings' vertical position is unaffected.

A test should pin down that nothing changes. `LayoutBuilder::RegisteredRows` gives the ids in the order they were added, and that list for `ServerConfigDialog` must stay the same. Beyond that, reading back positions is worthwhile: `kAutoLogon` at top 7, `kHttpTunnel` at 148, `kBankSelector` at 92 with title width 50, `kProxyPassword` at left 276 and top 213 with title width 73, and the third retry field, id 302, at left 348. How a test loads a registered layout back still has to be checked, but the values themselves follow directly from the expressions.

@@ -26,6 +26,28 @@
 constexpr int kLogonLabelFontSize = 11;
 // Height of a field the layout leaves to the field's class.
 constexpr int kDefaultHeight = 20;
+
+// Where fields standing under each other begin, how wide they are and how much of that width their
+// titles take, so that the values line up.
+struct FieldColumn {
+    int left;
+    int width;
+    int titleWidth;
+};
+
+// A field of the default height that shows its title inside its own width.
+void TitledField(L& layout, int32_t id, int32_t type, const FieldColumn& column, int top,
+                 const char* title) {
+    layout.Add(id, type, column.left, top, column.width, kDefaultHeight).Title(title);
+    layout.Int(L::kTitleWidth, column.titleWidth);
+}
+
+// A toggle button set across the upper edge of a frame, where a heading would stand; the frame's
+// own title is blank.
+void FrameToggle(L& layout, int32_t id, int left, int frameTop, const char* title) {
+    layout.Add(id, FT_TOGGLEBUTTON, left, frameTop - 3, 90, 20).Title(title);
+    layout.Int(kFontStyleProperty, kSmallStyle);
+}
 
 // Left and top may be negative, which pushes the edges past the dialog's corner: the logon layout
 // passes -3 and 584, so the picture ends at 581.
@@ -101,66 +123,63 @@
     std::call_once(once, [] {
         L layout(L::kScreenKind, "Connection Settings ");
         layout.DialogTitleColours();
-        // The frames first, so that the fields paint over them.
-        layout.Add(59, FT_RAISEDFRAME, 5, 151, 435, 86).Title(" ");
-        layout.Add(60, FT_RAISEDFRAME, 5, 10, 437, 51).Title(" ");
-        layout.Add(61, FT_RAISEDFRAME, 5, 71, 437, 68).Title(" Server Setup");
+        // The frames first, so that the fields paint over them. What stands in a frame takes its top
+        // from the frame's, so that a group moves as a whole.
+        constexpr int kLogonFrameTop = 10;
+        constexpr int kSetupFrameTop = 71;
+        constexpr int kTunnelFrameTop = 151;
+        layout.Add(59, FT_RAISEDFRAME, 5, kTunnelFrameTop, 435, 86).Title(" ");
+        layout.Add(60, FT_RAISEDFRAME, 5, kLogonFrameTop, 437, 51).Title(" ");
+        layout.Add(61, FT_RAISEDFRAME, 5, kSetupFrameTop, 437, 68).Title(" Server Setup");
         layout.Add(kApplyAndReconnect, FT_PUSHBUTTON, 206, 271, 107, 50).Title("Apply Changes\n& Reconnect");
         layout.Add(kCancel, FT_PUSHBUTTON, 333, 271, 107, 50).Title("%Cancel");
         layout.Add(kApply, FT_PUSHBUTTON, 80, 271, 107, 50).Title("Apply Changes");
         layout.Add(kReviveImages, FT_CHECKBOX, 11, 246, 358, 19).Title("Revieve Open Images").Enabled();
-        layout.Add(kBankSelector, FT_LIST, 6, 92, 200, kDefaultHeight)
-            .Title("System")
-            .Int(L::kTitleWidth, 50);
-        layout.Add(kCreateBank, FT_PUSHBUTTON, 211, 90, 130, 20).Title("Create New System");
-        // Top 7 sets the button across the frame's upper edge at 10, where a heading would stand;
-        // the frame's own title is blank. HTTP Tunnel does the same at 148 on the frame at 151.
-        layout.Add(kAutoLogon, FT_TOGGLEBUTTON, 10, 7, 90, 20)
-            .Title("Auto Logon")
-            .Int(kFontStyleProperty, kSmallStyle);
-        layout.Add(kUserName, FT_STRING, 6, 34, 149, kDefaultHeight).Title("Login").Int(L::kTitleWidth, 38);
-        layout.Add(kPassword, FT_STRING, 162, 34, 150, kDefaultHeight)
-            .Title("Password")
-            .Int(L::kTitleWidth, 65);
-        layout.Add(kHttpTunnel, FT_TOGGLEBUTTON, 11, 148, 90, 20)
-            .Title("HTTP Tunnel")
-            .Int(kFontStyleProperty, kSmallStyle);
-        // Fields starting at 15 share the title width 80 and those at 276 share 73, so that the
-        // values line up in each column.
-        layout.Add(kTunnelUrl, FT_STRING, 15, 173, 418, kDefaultHeight)
-            .Title("Tunnel URL")
-            .Int(L::kTitleWidth, 80);
-        layout.Add(kProxyServer, FT_STRING, 15, 193, 254, kDefaultHeight).Title("Proxy Server");
-        layout.Int(L::kTitleWidth, 80);
-        layout.Add(kProxyPort, FT_INTEGER, 276, 193, 158, kDefaultHeight)
-            .Title("Port")
-            .Int(L::kTitleWidth, 73);
-        layout.Add(kProxyUser, FT_STRING, 15, 213, 254, kDefaultHeight)
-            .Title("Proxy Login")
-            .Int(L::kTitleWidth, 80);
-        layout.Add(kProxyPassword, FT_STRING, 276, 213, 158, kDefaultHeight).Title("Password");
-        layout.Int(L::kTitleWidth, 73);
+        TitledField(layout, kBankSelector, FT_LIST, {6, 200, 50}, kSetupFrameTop + 21, "System");
+        layout.Add(kCreateBank, FT_PUSHBUTTON, 211, kSetupFrameTop + 19, 130, 20).Title("Create New System");
+        FrameToggle(layout, kAutoLogon, 10, kLogonFrameTop, "Auto Logon");
+        TitledField(layout, kUserName, FT_STRING, {6, 149, 38}, kLogonFrameTop + 24, "Login");
+        TitledField(layout, kPassword, FT_STRING, {162, 150, 65}, kLogonFrameTop + 24, "Password");
+        FrameToggle(layout, kHttpTunnel, 11, kTunnelFrameTop, "HTTP Tunnel");
+        // The tunnel fields stand in two columns, in rows one field height apart. The URL begins
+        // with the left column and runs on across the right one.
+        constexpr FieldColumn kLeftColumn{15, 254, 80};
+        constexpr FieldColumn kRightColumn{276, 158, 73};
+        constexpr int kUrlTop = kTunnelFrameTop + 22;
+        constexpr int kProxyTop = kUrlTop + kDefaultHeight;
+        constexpr int kProxyLoginTop = kProxyTop + kDefaultHeight;
+        TitledField(layout, kTunnelUrl, FT_STRING, {kLeftColumn.left, 418, kLeftColumn.titleWidth},
+                    kUrlTop, "Tunnel URL");
+        TitledField(layout, kProxyServer, FT_STRING, kLeftColumn, kProxyTop, "Proxy Server");
+        TitledField(layout, kProxyPort, FT_INTEGER, kRightColumn, kProxyTop, "Port");
+        TitledField(layout, kProxyUser, FT_STRING, kLeftColumn, kProxyLoginTop, "Proxy Login");
+        TitledField(layout, kProxyPassword, FT_STRING, kRightColumn, kProxyLoginTop, "Password");
         // A push button that shows and hides the server rows in place of a popup panel.
-        layout.Add(kServerList, FT_PUSHBUTTON, 348, 90, 90, 20).Title("Server List");
-        layout.Add(kChangePassword, FT_PUSHBUTTON, 322, 31, 116, 20).Title("Change Password");
-        layout.Add(kCurrentlyUsing, FT_CAPTION, 19, 114, 380, 16).Title("Currently Using");
+        layout.Add(kServerList, FT_PUSHBUTTON, 348, kSetupFrameTop + 19, 90, 20).Title("Server List");
+        layout.Add(kChangePassword, FT_PUSHBUTTON, 322, kLogonFrameTop + 21, 116, 20).Title("Change Password");
+        layout.Add(kCurrentlyUsing, FT_CAPTION, 19, kSetupFrameTop + 43, 380, 16).Title("Currently Using");
+        // The port and retry columns of the server rows, which their headings share.
+        constexpr int kPortLeft = 276;
+        constexpr int kPortWidth = 65;
+        constexpr int kRetryLeft = 348;
+        constexpr int kRetryWidth = 85;
         // The server rows open below the settings, where the dialog grows to take them.
         for (int k = 0; k < kRows; ++k) {
             // Rows are 17 apart, closer than the nominal field height of 20: the first is at 346,
             // the tenth at 346 + 17 * 9 = 499.
             const int top = kFirstRowTop + 17 * k;
             const std::string title = std::to_string(k + 1) + ".";
-            layout.Add(kServerNames + k, FT_STRING, 15, top, 254, kDefaultHeight).Title(title.c_str());
-            layout.Int(L::kTitleWidth, 40).Hidden();
-            layout.Add(kServerPorts + k, FT_INTEGER, 276, top, 65, kDefaultHeight).Hidden();
-            layout.Add(kServerRetries + k, FT_INTEGER, 348, top, 85, kDefaultHeight).Hidden();
+            TitledField(layout, kServerNames + k, FT_STRING, {15, 254, 40}, top, title.c_str());
+            layout.Hidden();
+            layout.Add(kServerPorts + k, FT_INTEGER, kPortLeft, top, kPortWidth, kDefaultHeight).Hidden();
+            layout.Add(kServerRetries + k, FT_INTEGER, kRetryLeft, top, kRetryWidth, kDefaultHeight).Hidden();
         }
         // Gives 328, so the headings end at 344, between the large buttons, which end at 321, and
         // the first row at 346.
         const int headingTop = kFirstRowTop - 18;
         layout.Add(kHeadings, FT_CAPTION, 99, headingTop, 99, 16).Title("Name").Hidden();
-        layout.Add(kHeadings + 1, FT_CAPTION, 276, headingTop, 65, 16).Title("Port").Hidden();
-        layout.Add(kHeadings + 2, FT_CAPTION, 348, headingTop, 85, 16).Title("Retry").Hidden();
+        layout.Add(kHeadings + 1, FT_CAPTION, kPortLeft, headingTop, kPortWidth, 16).Title("Port").Hidden();
+        layout.Add(kHeadings + 2, FT_CAPTION, kRetryLeft, headingTop, kRetryWidth, 16).Title("Retry").Hidden();
         layout.Register(kName);
     });
 }
